The after-test figures can look good although the timed work was not done. The BMP and JPEG times average three saves to one file name, but an existing file is replaced only when the user agrees, and here nobody does. Refused saves therefore count as fast ones, while bothSaved still reports success. Each timed save should write its own picture, and bothSaved should hold only if every run left a file of the right type; the reported times will probably rise. Likewise, idleEnded should be true only for the help button's click, and an idle wait that ends early must leave no pending timer behind.

The save timing calls saveStrips three times for BMP and three times for JPEG, and each call gets the same answer from the dialog script: the path for "strips" in one TempFolder. saveStrips adds the extension itself, so all three BMP runs aim at strips.bmp and all three JPEG runs aim at strips.jpg. saveStrips replaces an existing file only when the user agrees. The user here is FakeDialogs, which answers "Nein" to any question its script holds no answer for, and these lines supply none. So the first run of each type writes the file, and the second and third runs are refused.

timeEach returns the mean over its runs, so the refused runs pull it down. Suppose, purely as an example, that a real save takes 300 ms and a refused one 3 ms. The present lines then give a bmpMs of 102, which is the mean of 300, 3 and 3, and that describes no save at all. With a fresh name for each run, the same assumption gives 300. How much a refusal really costs depends on whether saveStrips renders the picture before it asks, which still has to be checked, but the mean is wrong in either case.

bothSaved does not reveal any of this. It counts the directory entries named strips.bmp and strips.jpg and expects one of each, and the first run of each type already satisfies that. A file that is empty or holds the wrong format would pass as well, because only the name is looked at. The flag should therefore cover every timed run and look at what the run wrote.

The smallest fix would be to push a true into questionAnswers before each save. I decide against it for two reasons. The first run asks no question, so one answer per type would stay in the queue of dialogs that belong to the whole LiveProgram, and a later question could take it. Overwriting also leaves only one file per type, so I could not tell afterwards whether each run had written. Separate names avoid the question entirely and leave evidence of each run.

The BMP and JPEG blocks differ only in the index of the type in the dialog, so I move them into one helper, timeSaves, which takes that index, the extension and the bytes that a file of the type begins with. It numbers the names from the paths collected so far: strips1, strips2, strips3. The helper checks the collected paths rather than a fixed count of three, so it stays correct whatever number of runs timeEach makes, and an empty list counts as a failure. Each type gets its own TempFolder, which is removed when the helper returns.

The check runs after the timing, so it adds nothing to the mean. It reads only the first bytes: "BM" for a bitmap, and 0xFF 0xD8 for a JPEG. test::readBytes could load the files, but peakMemoryMiB is taken from ru_maxrss right after the saves, and loading whole pictures could raise that peak with memory the program itself never needs. A missing file makes the stream fail, a file shorter than the signature makes the read fail, and both cases give false.

The idle measurement has a similar gap. waitEvent returns whatever event arrives, and idleEnded is true for any event of Kind::Control. If some other control's event ended the wait at once, idleWakeUps, idleCpuMs and idleWallMs would all still be 0, because only the timer's handler fills them, and idleEnded would nevertheless be true. Comparing end.control with ctl::helpButton as well turns that case into false. When the handler's own click ends the wait, the event carries the help button's number, 140, and the result is true as before.

The same early return has a worse consequence. QTimer::singleShot keeps running after measureIdle has returned, and its handler captures before, cpuBefore, wallBefore and controls by reference. If events were processed later, the handler would read dead stack variables and click the help button in the middle of another measurement. A local QTimer declared after those variables is destroyed before them, so its timeout can no longer fire. It is single-shot and starts with the same 3000 ms, so the normal idle period keeps its length.

I do not try to drain stale events or repeat the wait. That would change what is measured, and a false idleEnded already says that the figures are not to be trusted. The members of AfterTest keep their names and types, so the accuracy benchmark that calls measureAfterTest compiles as it is. What it will notice is that bmpMs and jpegMs probably rise, because all three runs now do the full work, and that both flags are stricter.

A test should pin down that after the saves each type has left three files beginning with its signature, and that the dialogs' questionOverruns does not grow meanwhile. For the idle part, a control event other than the help button's, queued before the wait, should give a false idleEnded, and processing events for more than three seconds afterwards should produce no click on the help button.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/draw_strip.h"
 #include "app/save_strips.h"
@@ -28,7 +31,8 @@
 // The event loop's unlimited wait, ended after a while by a click, once the
 // window has repainted what the end of the test changed. Every time the
 // loop's thread slept and was woken counts as a wake-up; the timer that
-// ends the idling is the one expected.
+// ends the idling is the one expected, and only its click on the help
+// button is the proper end.
 void measureIdle(LiveProgram &program, AfterTest &out) {
     QCoreApplication::processEvents();
     usleep(200000);
@@ -38,7 +42,11 @@
     const double cpuBefore = processCpuMs();
     const double wallBefore = monotonicMs();
     QtControls &controls = program.controls();
-    QTimer::singleShot(3000, [&] {
+    // Gone before the variables its handler refers to, should another event
+    // end the wait early.
+    QTimer endIdling;
+    endIdling.setSingleShot(true);
+    QObject::connect(&endIdling, &QTimer::timeout, [&] {
         // Taken before the click, whose own handling is not idling.
         out.idleCpuMs = processCpuMs() - cpuBefore;
         out.idleWallMs = monotonicMs() - wallBefore;
@@ -47,8 +55,43 @@
         out.idleWakeUps = after.ru_nvcsw - before.ru_nvcsw;
         if (auto *b = qobject_cast<QAbstractButton *>(controls.widget(ctl::helpButton))) b->click();
     });
+    endIdling.start(3000);
     const WindowEvent end = program.session().platform.events.waitEvent();
-    out.idleEnded = end.kind == WindowEvent::Kind::Control;
+    out.idleEnded = end.kind == WindowEvent::Kind::Control && end.control == ctl::helpButton;
+}
+
+struct TimedSaves {
+    double eachMs = 0;
+    bool allSaved = false;  // every run left a picture of the type
+};
+
+// Reads no more than the signature: the peak memory is the program's.
+bool fileStartsWith(const std::string &path, const std::string &signature) {
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           start == signature;
+}
+
+// Saves the strips as the dialog's type number `type`. Every run has a name
+// of its own: an existing file is replaced only when the user agrees, and a
+// refused save would be timed as a fast one.
+TimedSaves timeSaves(LiveProgram &program, int type, const std::string &extension,
+                     const std::string &signature) {
+    Session &session = program.session();
+    test::TempFolder folder;
+    std::vector<std::string> paths;
+    TimedSaves out;
+    out.eachMs = timeEach(3, [&] {
+        paths.push_back(folder.file("strips" + std::to_string(paths.size() + 1)));
+        program.dialogs().saveAnswers.push_back({paths.back(), type});
+        saveStrips(session.platform, session.record, session.recording, session.startDirectory);
+    });
+    out.allSaved = !paths.empty() &&
+                   std::all_of(paths.begin(), paths.end(), [&](const std::string &path) {
+                       return fileStartsWith(path + extension, signature);
+                   });
+    return out;
 }
 
 }  // namespace
@@ -69,18 +112,11 @@
     session.record.soundAvailable = 1;
     test::fillMeasuredCycle(session.record, test::idealPulses(10), 1000000, 980);
     out.stripMs = timeEach(50, [&] { drawStrip(session); });
-    test::TempFolder folder;
-    out.bmpMs = timeEach(3, [&] {
-        program.dialogs().saveAnswers.push_back({folder.file("strips"), 0});
-        saveStrips(session.platform, session.record, session.recording, session.startDirectory);
-    });
-    out.jpegMs = timeEach(3, [&] {
-        program.dialogs().saveAnswers.push_back({folder.file("strips"), 1});
-        saveStrips(session.platform, session.record, session.recording, session.startDirectory);
-    });
-    const auto names = folder.names();
-    out.bothSaved = std::count(names.begin(), names.end(), "strips.bmp") == 1 &&
-                    std::count(names.begin(), names.end(), "strips.jpg") == 1;
+    const TimedSaves bmp = timeSaves(program, 0, ".bmp", "BM");
+    const TimedSaves jpeg = timeSaves(program, 1, ".jpg", "\xFF\xD8");
+    out.bmpMs = bmp.eachMs;
+    out.jpegMs = jpeg.eachMs;
+    out.bothSaved = bmp.allSaved && jpeg.allSaved;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
